The tests of the undo history's `StepWork` stop too early. The parametrized test records one entry, undoes it and ends there, so no test asks for the undo work once a step has been redone. No test walks back and forth through several different entries, or checks that a step dropped from the history asks for no work. The main window relies on this figure before it takes a step, so a wrong one in these states should fail a test. Please cover them, for the undo and the redo direction alike, leaving the present checks as they are.

`StepWork` answers for one step, the next undo or the next redo, and the main window checks that answer before it takes the step. The parametrized test covers every `ProcessKind`, but it follows each entry only half way round. It reads both directions after recording, calls `PreviousSlot`, reads both directions again and ends. Nothing in the file calls `NextSlot`, so the state after a redo is never examined, although a user who steps back and forth reaches it constantly.

The parametrized test can close that gap without new table values. Redoing an entry returns the history to the position it had just after recording, so the undo work should again be `a.Undo`, and there should again be nothing to redo. I extend the test by one `NextSlot` and one pair of checks, which all five cases then go through. The comment on `AdimIsi::Undo` speaks only of the entry just recorded, so it has to mention the redone one as well.

A single entry also cannot show much about which entry is being asked. I want a history in which neighbouring entries have clearly different costs: an addition, then a section exchange, then a deletion, each on an element of its own. The elements are not linked to one another, so no column is left on its support cone and that extra work stays out of the figures. Putting a plain box back costs (144 + 12) / 250 + 30, which is 30.624. Exchanging a section costs 30 + 625 + (700 - 12) / 250, which is 657.752.

With all three entries applied, the next undo puts the deleted element back, so it must read 30.624, and redo must read 0. A sum over the applied entries would give 688.376 and fail. After one undo the exchange is next, so undo reads 657.752, while redo reads 0 because repeating a deletion only takes an element out. After two undos the figures are 0 and 657.752. After three they are 0 and 30.624. Two calls of `NextSlot` then lead back through the same states, so a position that is off by one in either direction shows up.

Dropped entries are the other gap. An entry leaves the history when something new is recorded after an undo, and also through `UndoRecordedAfter`, which serves a command that failed. I cover both in one short test. It starts with an empty history, which asks 0 both ways. Then it records an addition and undoes it, so redo asks 30.624. Recording a section exchange on another element must bring redo to 0 and undo to 657.752. Calling `UndoRecordedAfter` with the order read before the exchange must leave 0 in both directions, because that step may not be redone.

Nearly every new check reads both directions, so a small function takes the history, the two expected figures and a few words about the state. Those words go into the failure message, because a line number inside a shared function would not say which state failed. The two costs become constants beside it, written as the same sums the table uses, so that their origin stays readable. I leave the table's own expressions alone, since rewriting them would check nothing more.

I considered adding an entry that names several elements through `ProcessAddList`. However, a solid is built once per shape, and whether `StepWork` counts two equal boxes as one build or two still has to be checked. I would be guessing at the expected figure, so I leave that case out. The same goes for `StepWork` while the history is locked, as its description promises no particular value there.

Ownership needs a little care, because the fixture expects every element to be either in the scene or destroyed by the end. The recorded addition that is undone belongs to the history and goes with the dropped redo side, so the test keeps no pointer to it. The exchanged element stays in the scene throughout. The comment at the top of the file should also state the rule these tests pin down: only the next step is counted, and a step that has left the history is not.

@@ -5,7 +5,8 @@
 // each of its 12 triangles, and builds 30 (DegerSinirlari: IsKopya,
 // IsUcgen, IsKati); a tube's fork slots, which another section may bring,
 // build 625 more (IsYariklar), and the slotted tube draws 700 triangles
-// where the box drew 12.
+// where the box drew 12. Only the next step is counted, however many
+// entries lie beyond it, and a step that left the history is not.
 #include "GecmisSahnesi.h"
 
 #include <ostream>
@@ -17,13 +18,24 @@
 {
   const char* Ad;
   ProcessKind Kind;
-  double Undo; // the work of undoing the entry just recorded
+  double Undo; // the work of undoing the entry just recorded, or just redone
   double Redo; // of doing it again after that
 };
 
 void PrintTo(const AdimIsi& a, std::ostream* os)
 {
   *os << a.Ad;
+}
+
+// Putting a box back, and exchanging the section of one.
+constexpr double PutBackWork = (144 + 12) / 250.0 + 30;
+constexpr double ExchangeWork = 30 + 625 + (700 - 12) / 250.0;
+
+// What the next undo and the next redo ask, in the state `when` names.
+void ExpectWork(const vkfProcessHandler& history, double undo, double redo, const char* when)
+{
+  EXPECT_DOUBLE_EQ(history.StepWork(true), undo) << "undo, " << when;
+  EXPECT_DOUBLE_EQ(history.StepWork(false), redo) << "redo, " << when;
 }
 
 class StepWork
@@ -64,6 +76,8 @@
   this->History->PreviousSlot();
   EXPECT_DOUBLE_EQ(this->History->StepWork(false), a.Redo);
   EXPECT_DOUBLE_EQ(this->History->StepWork(true), 0.0) << "nothing to undo";
+  this->History->NextSlot();
+  ExpectWork(*this->History, a.Undo, 0, "the step redone");
 }
 
 INSTANTIATE_TEST_SUITE_P(UndoHistory, StepWork,
@@ -94,4 +108,39 @@
   ust->SetMesnetKonisi(false); // stands on nothing, the cone or not
   EXPECT_DOUBLE_EQ(this->History->StepWork(false), 0.0);
 }
+
+// An addition, a section exchange and a deletion, each of an element of
+// its own: on the way back and forth the work is that of the next alone.
+TEST_F(GecmisSahnesi, OnlyTheNextOfSeveralStepsIsCounted)
+{
+  this->Ekle();
+  this->History->ProcessAddWithObject(ProcessKind::SwapSection, this->Yeni(200, 0, 0, 300, 0, 0), this->Kesit);
+  this->Sil(this->Yeni(400, 0, 0, 500, 0, 0));
+  ExpectWork(*this->History, PutBackWork, 0, "all three applied");
+  this->History->PreviousSlot();
+  ExpectWork(*this->History, ExchangeWork, 0, "the deletion undone");
+  this->History->PreviousSlot();
+  ExpectWork(*this->History, 0, ExchangeWork, "the exchange undone");
+  this->History->PreviousSlot();
+  ExpectWork(*this->History, 0, PutBackWork, "the addition undone");
+  this->History->NextSlot();
+  ExpectWork(*this->History, 0, ExchangeWork, "the addition redone");
+  this->History->NextSlot();
+  ExpectWork(*this->History, ExchangeWork, 0, "the exchange redone");
 }
+
+// A new edit drops what could be redone, and a failed command's edits are
+// undone and dropped: neither leaves work behind.
+TEST_F(GecmisSahnesi, AStepDroppedFromTheHistoryAsksNoWork)
+{
+  ExpectWork(*this->History, 0, 0, "nothing recorded");
+  this->Ekle();
+  this->History->PreviousSlot();
+  ExpectWork(*this->History, 0, PutBackWork, "the addition undone");
+  const long long before = this->History->GetLastRecorded();
+  this->History->ProcessAddWithObject(ProcessKind::SwapSection, this->Yeni(200, 0, 0, 300, 0, 0), this->Kesit);
+  ExpectWork(*this->History, ExchangeWork, 0, "the exchange recorded over the addition");
+  this->History->UndoRecordedAfter(before);
+  ExpectWork(*this->History, 0, 0, "the exchange undone and dropped");
+}
+}
